The driver in the column list selection tests can blame the wrong thing. A direct selection made right after posted keys can take effect before those keys are handled, and a click can be aimed before earlier input has finished moving the rows. A click on a row that is out of view is still posted and lands somewhere else. The mixed-height page key test assumes the height of the row view without checking it, and it does not check where the focus ends up. Steps should act in the order they are given, and a broken assumption should be reported as such.

ColumnDriver mixes two ways of acting on the list. Key() and Click() post messages that the window's thread handles later, while Select() takes the window's lock and calls SetFocusRow() directly from the test thread. Selection() calls Sync(fMessenger) before it reads, so results are read after all posted input. Select() and Click(), however, use the list as it happens to be at that moment, which is only correct when nothing is pending.

For Select() this is an ordering bug. Its comment says it needs no Sync() because it has taken effect on return. That is true of its own effect, but it says nothing about keys still waiting in the queue. Suppose a test posts Down and End to a fresh 30-row list and then calls Select(3). If the call gets the lock first, row 3 is selected, and then Down and End run and leave {29}. If the keys run first, End leaves {29}, and SetFocusRow() with select set adds row 3 without clearing, which gives {3, 29}. The outcome depends on thread timing.

Click() has a related problem. It reads the row's rect and converts it to a window point under the lock, but pending keys may still scroll the rows after that. The point would then belong to the old scroll position by the time the mouse message is handled. The click itself stays in order, because it is posted, so only the aiming is wrong.

Click() also relies on a precondition that it states but does not check: the row must be in view. With 20-unit rows and no scrolling, row 12 covers 240 to 259, so its middle is 249.5, while a 180-unit row view ends at 179. Today the click is posted to that point anyway, below the rows, and what the test then reports is an unexpected selection. When GetRowRect() fails, EXPECT_TRUE records it but the method carries on with the default BRect, whose middle is -0.5. That point is just above the rows, so it probably hits the header, where a click may well sort the list.

None of this disturbs the shared sequences today, because PlaySequence reads the selection after every step and so waits each time. The page test calls Select() before any key. The weakness lies in the driver itself: the next test that chains steps without reading in between would fail now and then for no visible reason. I prefer to fix it in the driver, because asking every test to wait at the right places would only move the trap.

The fix for ordering is to call Sync(fMessenger) at the start of both methods, before Lock(). The order matters: a synchronous send from a thread that holds the looper's lock returns B_WOULD_BLOCK, so syncing under the lock would fail instead of waiting. The alternative for Select() would be to post a click or a key in place of the direct call, but that would bring in the very input handling the page cases are meant to start from, and a click needs the row in view. Keeping the direct call and waiting first is simpler.

In Click() I compute the middle in row view coordinates and test it with Bounds().Contains() while the lock is held. After unlocking, a missing rect or a middle outside the bounds becomes a failure that names the row, and no click is posted. Row 12 then reports that it is out of view. A fatal assertion inside the locked section would return without Unlock(), so the check has to come after it. Rows clicked successfully today pass the new check, since a point that hits a row must lie within the row view; row 8, for example, has its middle at 169.5, which is inside 0 to 179.

The page test has its own gap. The shared sequences first assert that VisibleHeight() is nine rows of 20 units, with a comment explaining that a layout difference should not look like a wrong answer to a key. The mixed-height cases depend on that height just as much. From row 0, with tops at 0, 20, 80, 100 and 120, the fifth row ends exactly at 180, so Page Down lands on row 4. In a 160-unit view it would land on row 3, and the test would only show {3} against {4}. The same assertion belongs there.

That test also compares only the selection, although the page cases describe where the focus lands. A key that selected the right row but left the focus behind would pass. I add a small Focus() reader that waits like Selection() does and gives -1 when FocusRow() is null, and I expect it to equal the same row.

For the ordering fix I want a test that posts Down and End, calls Select(3) with no read in between, and expects {3, 29} with the focus on 3. A plain Down should then give {4} with the focus on 4, which shows that later keys start from the row Select() chose. I leave out a test of clicking after a scroll, because it would rest on exactly how far the list scrolls for a key, which still has to be checked.

@@ -72,15 +72,24 @@
 	}
 
 	// Aims at the middle of the row, so it works for any row height: a row at y 40..59 is hit at
-	// 49.5. The row must be in view, since the click goes to a point of the window.
+	// 49.5. The click goes to a point of the window, so a row without a rect, or with its middle
+	// out of view, fails the test here and gets no click: the point would hit something else.
 	void Click(int32 row, uint32 modifiers)
 	{
+		// Input posted earlier may still scroll the rows, so the point is worked out after it.
+		Sync(fMessenger);
 		fWindow->Lock();
+		BView* rows = fList->ScrollView();
 		BRect rect;
-		EXPECT_TRUE(fList->GetRowRect(fList->RowAt(row), &rect));
-		BPoint where = fList->ScrollView()->ConvertToWindow(
-			BPoint(30, (rect.top + rect.bottom) / 2));
+		bool found = fList->GetRowRect(fList->RowAt(row), &rect);
+		BPoint middle(30, (rect.top + rect.bottom) / 2);
+		bool inView = found && rows->Bounds().Contains(middle);
+		BPoint where = rows->ConvertToWindow(middle);
 		fWindow->Unlock();
+		if (!inView) {
+			ADD_FAILURE() << "row " << row << (found ? " is out of view" : " has no rect");
+			return;
+		}
 		// The qualifier is needed because this method's own name hides the function in the
 		// namespace.
 		liststest::Click(fMessenger, where, 1, int32(modifiers));
@@ -100,10 +109,24 @@
 		return selection;
 	}
 
-	// Sets the focus and selects the row by a direct call under the lock, so it has taken effect
-	// on return and needs no Sync().
+	// The index of the row with the focus, or -1 without one. Like Selection(), it catches up
+	// with the window first.
+	int32 Focus()
+	{
+		Sync(fMessenger);
+		fWindow->Lock();
+		BRow* row = fList->FocusRow();
+		int32 index = row != nullptr ? fList->IndexOf(row) : -1;
+		fWindow->Unlock();
+		return index;
+	}
+
+	// Sets the focus and adds the row to the selection by a direct call under the lock, so it has
+	// taken effect on return. The call could overtake keys and clicks that the window has not
+	// handled yet, so it waits for them first.
 	void Select(int32 index)
 	{
+		Sync(fMessenger);
 		fWindow->Lock();
 		fList->SetFocusRow(index, true);
 		fWindow->Unlock();
@@ -115,6 +138,23 @@
 	BColumnListView* fList;
 	BMessenger fMessenger;
 };
+
+
+TEST(ColumnSelectionDriver, SelectWaitsForTheKeysPostedBeforeIt)
+{
+	const std::vector<float> heights(size_t(kSequenceRows), kSequenceRowHeight);
+	ColumnDriver driver(B_MULTIPLE_SELECTION_LIST, heights);
+	// Nothing is read between these steps, since reading would wait for the keys as well.
+	driver.Key(B_DOWN_ARROW, 0);
+	driver.Key(B_END, 0);
+	driver.Select(3);
+	// Select() adds to the row End chose. Had it come first, End would have dropped row 3.
+	EXPECT_EQ(driver.Selection(), std::vector<int32>({3, 29}));
+	EXPECT_EQ(driver.Focus(), 3);
+	driver.Key(B_DOWN_ARROW, 0);
+	EXPECT_EQ(driver.Selection(), std::vector<int32>({4}));
+	EXPECT_EQ(driver.Focus(), 4);
+}
 
 
 TEST(ColumnSelectionAgreement, ColumnListAnswersTheSharedSequences)
@@ -138,11 +178,15 @@
 	for (const PageCase& c : PageCases()) {
 		SCOPED_TRACE(c.name);
 		ColumnDriver driver(B_MULTIPLE_SELECTION_LIST, c.heights);
+		// Which row still fits depends on the height in view, as in the shared sequences.
+		ASSERT_EQ(driver.VisibleHeight(), kSequenceRowsInView * kSequenceRowHeight);
 		driver.Select(c.focus);
 		driver.Key(c.key, 0);
 		// Comparing the whole list also proves that the page key left a single row selected and
 		// dropped the one chosen by Select().
 		EXPECT_EQ(driver.Selection(), std::vector<int32>({c.expected}));
+		// The focus has to move along, or the next key would start from the old row.
+		EXPECT_EQ(driver.Focus(), c.expected);
 	}
 }
 
